The paged dictionary search tests leave two things unproven. They say that a page limit of 0 or below means 200 rows, but the fixture holds 45 matching rows, so any default of 45 or more would pass. They also take the summed page sizes as proof that pages neither overlap nor drop rows, although a repeated row can hide a missing one. Please cover the 200-row default with enough rows to show it, and check on fixture data that joined pages give the expected keys, values and weights in order, including when unreadable rows are present.

I start with the walk over the real dictionary. It adds up the number of values on pages of 20 and compares the sum with `tarnel_ime_dict_count`. The comment there says that the sum equals the count only if pages neither overlap nor drop rows. That is not true: a page that repeats one row and misses another has the same size as a correct page, so the sum does not move.

A small example shows it. With 45 matching rows and pages of 20, the loop asks for offsets 0, 20, 40 and 60 and expects 20 + 20 + 5 + 0 rows. If the page at offset 20 wrongly started one row early, it would still hold 20 rows and the sum would still be 45. One row would appear twice and another would be missing, and the present check would accept it.

The second gap is the default limit. The comment in the paging test says that a limit of 0 or below is 200, and the check beneath it asks for limit 0 at offset -5 and expects 45 rows. Since 45 is every row that `bai` matches, a default of 50 or 100 would give the same answer. The check shows that 0 does not mean an empty page, but it says nothing about the number 200.

To show the limit I need more than 200 matching rows, so the fixture builder takes the number of `bai` rows as a parameter. Its default stays 45, which means that calls to `search_dict()` without an argument build the same rows as before. The alternative is a second builder, but it would repeat the same loop and the same weight rule, and the two could drift apart. The parameter is the smaller step.

The weights need a word of care. Row `i` weighs 100 + `i`, so 200 `bai` rows end at 299 and stay below 你好 at 300, while the 201st row would tie with it. With 230 rows the heaviest weigh up to 329, so they mix with the lightest named row. That does no harm when the query is `bai`, because the named rows do not match, but the fixture comment has to state where its ranking claim stops.

For the page contents I want to compare whole rows and not only values. `values_of` reads the text after each value tag and ignores the key and weight, so a result with the right values under wrong keys would pass through it. I add an `Entry` tuple of key, value and weight, with `entries_of` to parse a result into it. The parsing uses nlohmann's JSON library, which the shared test support already uses. A malformed result throws there, and the test fails.

The expected rows should not come from the engine, or the tests would only show that two of its calls agree. `ranked` therefore builds them from the fixture: it keeps the rows whose key begins with the prefix and sorts them by weight, heaviest first. In the fixtures and queries I use, the matching weights are all different, so there is exactly one right order and no tie to argue about. It deliberately looks at keys only, which is enough for `bai`, `zhong` and the empty query.

`walk_pages` takes over the stepping from the real-dictionary loop and accepts the page size as an argument. It runs while the offset is below the count plus the limit, so it always asks for one page that lies wholly past the end. Stopping at the first empty page would look simpler, but a page could be empty because its rows are unreadable, and the walk would then end too early. Stepping by the count avoids that.

The new paging test walks the empty query, `bai` and `zhong` with page sizes 1, 7, 20, 45 and 53. Size 1 puts a page boundary between every pair of rows. Size 45 makes the single `bai` page exactly full, and 53 does the same for the whole table. In the example above, where the page at offset 20 starts a row early, the joined list has the wrong row at that position and the comparison fails, although its length is still 45.

The limit test uses 230 rows and tries both 0 and -1. The first page must be the 200 heaviest rows, from 百229 down to 百30, and the page at offset 200 must be the remaining 30, down to 百0. A default of 50 would now return 50 rows where 200 are expected. Asking for the second page matters too, because it shows that a caller who relies on the default can continue from offset 200 without a gap.

Unreadable rows deserve the same walk. With the two inserted rows, `zhong` counts 5 while the search lists 中国, 中文 and 中. Whether a short page comes back or the next readable rows fill it is not something the present checks settle, so I do not pin individual page sizes. What must hold either way is that stepping through the count yields the three readable rows once each and in order. Page sizes 1 and 2 cover this, and with size 1 the first page may well be empty.

For the real dictionary I keep the total against the count, now through `walk_pages`, and correct the comment so that it claims no more than the check shows. I do not add an order or uniqueness check there. Equal weights probably occur in real data, and the fixture is the place where the right order is known exactly. The skip without a dictionary and the requirement of more than 20 matches stay as they are.

@@ -1,7 +1,10 @@
 // Paged search and count over the phrase table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// Fixture of 53 phrase rows: 8 named rows with weights 300 to 900, and 45 rows bai100..bai144 with
-// values 百0..百44 and weights 100..144, so every bai row ranks below every named row.
-FixtureDict search_dict() {
+// Fixture of 8 named rows with weights 300 to 900, and bai_rows rows bai100, bai101, ... with values
+// 百0, 百1, ... and weights 100, 101, ... The usual 45 make 53 rows in all, and every bai row ranks
+// below every named row; with more than 200 the heaviest bai rows reach the named rows' weights.
+FixtureDict search_dict(int bai_rows = 45) {
   FixtureDict d;
   d.phrase = {{"zhongguo", "中国", 900}, {"zhongwen", "中文", 800}, {"zhong", "中", 700},
               {"guozhong", "国中", 650}, {"zhou", "周", 600},       {"zhuang", "壮", 500},
               {"toufa", "頭髮", 400},    {"nihao", "你好", 300}};
-  for (int i = 0; i < 45; ++i) d.phrase.push_back({"bai" + std::to_string(100 + i), "百" + std::to_string(i), 100 + i});
+  for (int i = 0; i < bai_rows; ++i)
+    d.phrase.push_back({"bai" + std::to_string(100 + i), "百" + std::to_string(i), 100 + i});
   return d;
 }
 
@@ -35,6 +40,40 @@
 }
 
 using V = std::vector<std::string>;
+
+// Key, value and weight of one row.
+using Entry = std::tuple<std::string, std::string, int64_t>;
+
+// The rows of a JSON list of DictEntry, in order.
+std::vector<Entry> entries_of(const std::string& json) {
+  std::vector<Entry> out;
+  for (const nlohmann::json& item : nlohmann::json::parse(json))
+    out.emplace_back(item.at("key").get<std::string>(), item.at("value").get<std::string>(),
+                     item.at("weight").get<int64_t>());
+  return out;
+}
+
+// The fixture's rows whose key begins with prefix, heaviest first: built without the engine, as what
+// a search should list.
+std::vector<Entry> ranked(const FixtureDict& d, const std::string& prefix) {
+  std::vector<Entry> out;
+  for (const Row& r : d.phrase)
+    if (r.key.compare(0, prefix.size(), prefix) == 0) out.emplace_back(r.key, r.value, r.weight);
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return std::get<2>(a) > std::get<2>(b); });
+  return out;
+}
+
+// The rows of all pages of limit rows, joined. The steps follow the count, up to one page past the
+// end, and do not stop at an empty page: its rows may only be unreadable.
+std::vector<Entry> walk_pages(TarnelEngine* h, const char* q, int limit) {
+  std::vector<Entry> out;
+  const int64_t count = tarnel_ime_dict_count(h, q);
+  for (int offset = 0; offset < count + limit; offset += limit) {
+    const std::vector<Entry> page = entries_of(take(tarnel_ime_dict_search_page(h, q, limit, offset)));
+    out.insert(out.end(), page.begin(), page.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
   // five rows, 百4 down to 百0; offset 45 is past the end and gives an empty list.
   EXPECT_EQ(values_of(take(tarnel_ime_dict_search_page(e.h, "bai", 20, 40))), (V{"百4", "百3", "百2", "百1", "百0"}));
   EXPECT_EQ(values_of(take(tarnel_ime_dict_search_page(e.h, "bai", 20, 45))), V{});
-  // Limit 0 or below is 200, an offset below 0 is 0.
+  // Limit 0 or below is 200 (45 rows cannot show the number, LimitZeroOrBelowIsTwoHundred does), an
+  // offset below 0 is 0.
   EXPECT_EQ(values_of(take(tarnel_ime_dict_search_page(e.h, "bai", 0, -5))).size(), 45u);
   // Limit -1 becomes 200 and the offset is 0, so the first row is the heaviest, 百44 at weight 144.
   EXPECT_EQ(values_of(take(tarnel_ime_dict_search_page(e.h, "bai", -1, 0))).front(), "百44");
@@ -92,6 +132,34 @@
   exec_sql(e.dict_path(), "INSERT INTO phrase (key, value, weight) VALUES ('zhongx', NULL, 5000), ('zhongy', '钟', 1.5)");
   EXPECT_EQ(values_of(take(tarnel_ime_dict_search(e.h, "zhong"))), (V{"中国", "中文", "中"}));
   EXPECT_EQ(tarnel_ime_dict_count(e.h, "zhong"), 5);  // unreadable rows still count
+  // Stepping through the count finds every readable row once, however short a page comes out.
+  for (int limit : {1, 2}) EXPECT_EQ(walk_pages(e.h, "zhong", limit), ranked(search_dict(), "zhong")) << limit;
+}
+
+TEST(DictSearch, PagesJoinToTheWholeList) {
+  const FixtureDict dict = search_dict();
+  FixtureEngine e(dict);
+  ASSERT_NE(e.h, nullptr);
+  for (const char* q : {"", "bai", "zhong"}) {
+    const std::vector<Entry> want = ranked(dict, q);
+    EXPECT_EQ(entries_of(take(tarnel_ime_dict_search(e.h, q))), want) << q;
+    // 45 and 53 are the exact numbers of bai rows and of all rows.
+    for (int limit : {1, 7, 20, 45, 53}) EXPECT_EQ(walk_pages(e.h, q, limit), want) << q << " by " << limit;
+  }
+}
+
+TEST(DictSearch, LimitZeroOrBelowIsTwoHundred) {
+  const FixtureDict dict = search_dict(230);
+  FixtureEngine e(dict);
+  ASSERT_NE(e.h, nullptr);
+  const std::vector<Entry> all = ranked(dict, "bai");
+  ASSERT_EQ(all.size(), 230u);
+  const std::vector<Entry> first(all.begin(), all.begin() + 200);
+  const std::vector<Entry> rest(all.begin() + 200, all.end());
+  for (int limit : {0, -1}) {
+    EXPECT_EQ(entries_of(take(tarnel_ime_dict_search_page(e.h, "bai", limit, 0))), first) << limit;
+    EXPECT_EQ(entries_of(take(tarnel_ime_dict_search_page(e.h, "bai", limit, 200))), rest) << limit;
+  }
 }
 
 TEST(DictSearch, NoPhraseTable) {
@@ -107,10 +175,6 @@
   if (!e.h) GTEST_SKIP() << "no ciku.db";
   const int64_t count = tarnel_ime_dict_count(e.h, "zhong");
   ASSERT_GT(count, 20);
-  size_t seen = 0;
-  // Stepping to count + 20 fetches the last partial page and one page past the end; the sum equals
-  // count only if pages neither overlap nor drop rows.
-  for (int offset = 0; offset < count + 20; offset += 20)
-    seen += values_of(take(tarnel_ime_dict_search_page(e.h, "zhong", 20, offset))).size();
-  EXPECT_EQ(static_cast<int64_t>(seen), count);
+  // Only the total is compared here; PagesJoinToTheWholeList checks which rows the pages hold.
+  EXPECT_EQ(static_cast<int64_t>(walk_pages(e.h, "zhong", 20).size()), count);
 }
